The messages for an account without a usable home folder repeat the same wording in several places, and the case where no private folder could be made is tested twice. State each shared phrase once and keep every message exactly as it reads today, so the texts cannot drift apart.

When an account is homeless, useFolders builds two texts: the warning, and the reason kept in noFolder() for when there is no folder at all. Both spell out that the account has no home folder that the program may use, followed by why. The opening "There is no folder for the program's files" is also written twice, once as the fallback in NoFolderText and once at the start of the string assigned to noFolder(). On top of that, folder.empty() is tested by an if for noFolder() and again by a conditional expression for warning(), so one outcome is spread over two statements.

I let noFolder() hold only the reason, and NoFolderText puts the opening sentence in front of it, with a colon when there is a reason. The home folder clause becomes one local string that starts at "account", because one message needs "This" before it and the other needs "this". A single if/else then covers the two outcomes. A separate function for the clause would also work, but both uses sit in the same branch of useFolders, so a local is enough.

Take whyNoHome as "why it is so" and whyNoFolder as "none could be made in /tmp: Permission denied". Today noFolder() holds the whole sentence, "There is no folder for the program's files: this account has no home folder that the program may use (why it is so), and no private folder for this session (none could be made in /tmp: Permission denied).", and NoFolderText returns it unchanged. Afterwards noFolder() starts at "this account", and NoFolderText returns the same full sentence. With noFolder() empty, it still returns the bare opening without a colon.

Anything that read noFolder() directly would now get the shorter text, so I still have to check that NoFolderText is its only reader. The error log setup in the DAT reader takes its reason from WhyNoFolder, which probably passes on NoFolderText's result, so the complete sentence matters there. A test should compare the full strings for a homeless account with and without a session folder, and with whyNoHome empty, where no parentheses follow "may use".

@@ -195,7 +195,7 @@
 }
 
 std::string NoFolderText() {
-  return noFolder().empty() ? std::string("There is no folder for the program's files") : noFolder();
+  return "There is no folder for the program's files" + (noFolder().empty() ? std::string() : ": " + noFolder());
 }
 
 const Folders& Current() {
@@ -296,18 +296,19 @@
     session().take(folder);
     folders.config = folders.data = folder;
     const std::string why = folders.whyNoHome.empty() ? std::string() : " (" + folders.whyNoHome + ")";
-    const std::string noHome = "This account has no home folder that the program may use" + why +
+    const std::string accountLacksHome = "account has no home folder that the program may use" + why;
+    const std::string noHome = "This " + accountLacksHome +
                                ", so the program cannot keep its options (qvt.ini), its error log, its memory "
                                "listings and its downloaded DAT files from one session to the next.";
-    if (folder.empty())
-      noFolder() = "There is no folder for the program's files: this account has no home folder that the program "
-                   "may use" + why + ", and no private folder for this session (" + whyNoFolder + ").";
-    warning() = folder.empty()
-                    ? noHome + "\r\n\r\nNo private folder could be made for them either (" + whyNoFolder +
-                          "): they cannot be written in this session, and QVT starts with its default options."
-                    : noHome + "\r\n\r\nFor this session they are kept in " + folder.string() +
-                          ", a folder only this user may use, which is removed when QVT ends (QVT asks first "
-                          "while it holds DAT files).  Use Save As to keep a DAT file elsewhere.";
+    if (folder.empty()) {
+      noFolder() = "this " + accountLacksHome + ", and no private folder for this session (" + whyNoFolder + ").";
+      warning() = noHome + "\r\n\r\nNo private folder could be made for them either (" + whyNoFolder +
+                  "): they cannot be written in this session, and QVT starts with its default options.";
+    } else {
+      warning() = noHome + "\r\n\r\nFor this session they are kept in " + folder.string() +
+                  ", a folder only this user may use, which is removed when QVT ends (QVT asks first "
+                  "while it holds DAT files).  Use Save As to keep a DAT file elsewhere.";
+    }
   } else {
     session().take({});
   }
